Choosing the horizontal or vertical alignment of a scale mode that has not measured a window yet moves the running game to the window's corner. Let such a mode be aligned ahead of time without disturbing the game, with the alignment applying from its first measure.

Both alignment setters store the value, recompute one offset and then call updateGamePosition without any condition. That call moves the game object to this mode's offset and tells the stage which part of the window the game takes. This is right for a mode that has measured the window. A freshly built mode still has deviceSize, gameSize and offset at zero, so preparing it while another mode is in use pushes those zeros onto the running game. They stay until something measures the window again.

I want the setters to keep storing the alignment and updating the offset, but to place the game only once the mode has a window size. deviceSize already carries that information: it starts at (0, 0), and the stage never reports a resize to 0 x 0. A small file-local check on it is therefore enough, and the class needs no extra flag. Comparing the mode with PxG::get_scaleMode() would be stricter, but it would also stop a mode that is measured directly, without being installed in PxG, from moving the game, which works today. For the same reason a mode that was measured and later replaced still moves the game when it is aligned. I also keep the condition out of updateGamePosition itself, so that direct calls to it and onMeasure behave as they do now.

Suppose the current mode has placed the game at (0, 24), and a new BaseScaleMode gets LEFT. Today its offset is (0, 0), so the game jumps to y = 0. With the check, both deviceSize coordinates are 0, the placement is skipped and the game stays at y = 24. After onMeasure(1200, 480), deviceSize is (1200, 480), so setting RIGHT places the game at once, as before.

Nothing is lost by waiting, because PxG measures a mode as soon as it is installed, and the measure uses the stored alignment. A test should put the game object at a non-zero position, align an unmeasured mode on both axes and expect the position and the stage's picture to be unchanged. It should then measure the mode, and check that the stored alignment is used and that a later alignment change moves the game immediately.

@@ -10,6 +10,16 @@
 #include "kit/Stage.hpp"
 
 namespace pxe::system::scaleModes {
+
+namespace {
+
+// Whether the mode has a window size to place the game by: the size starts at 0 x 0, and the stage
+// never reports a window of that size.
+bool hasWindowSize(const BaseScaleMode& mode) {
+    return mode.deviceSize->x != 0 || mode.deviceSize->y != 0;
+}
+
+}  // namespace
 
 BaseScaleMode::BaseScaleMode()
     : deviceSize(math::PxPoint::get()),
@@ -108,18 +118,20 @@
 }
 
 // Works from the sizes of the last measure; the scale and the vertical offset do not depend on
-// this alignment and are kept.
+// this alignment and are kept. Before the first measure the alignment is only stored for it: the
+// game and the stage's picture may still be placed by another mode, so they are left alone.
 util::PxHorizontalAlign BaseScaleMode::set_horizontalAlign(util::PxHorizontalAlign value) {
     _horizontalAlign = value;
     updateOffsetX();
-    updateGamePosition();
+    if (hasWindowSize(*this)) updateGamePosition();
     return value;
 }
 
+// As set_horizontalAlign, for the vertical offset.
 util::PxVerticalAlign BaseScaleMode::set_verticalAlign(util::PxVerticalAlign value) {
     _verticalAlign = value;
     updateOffsetY();
-    updateGamePosition();
+    if (hasWindowSize(*this)) updateGamePosition();
     return value;
 }
 
